Fix trusteeship and hand sorting so that one failing step does not leave the own seat half switched.

When building the trusteeship overlay or switching one of the windows raises an error, the remaining work in `SetTrusteeship` is lost: the flag says on while the play bar can still be up, and the seat's state is not refreshed. The sort button has the same weakness: a failing reset blocks the sort, a failing sort still changes the sort mode, and a failing prompt search skips the final `PrintMycard`. The remaining steps should still run, and a failed sort should keep the previous mode. Behaviour without errors must stay the same.

`SetTrusteeship` stores the flag first and then, for the own seat, works through a list of window operations. Some of these already go through `TrusteeStep`, whose purpose is that an error in one statement does not stop the following ones. Others are plain calls, and an exception from any plain call leaves the function at that point. The flag has already been written by then, so the record says one thing and the windows say another.

The worst placed of the plain calls is `Create_TrusteeshipShow`. It runs before either branch, whether the state is on or off, whenever `n.TrusteeshipShow` is still 0 or less. Building a window is also probably the likeliest of these operations to fail, because it depends on a description and on images. The overlay is only decoration, yet its failure prevents the work that actually matters to the player.

Take seat 0 and state -1, with the creation throwing. Under the present lines `p.IsTrusteeship` becomes -1 and the exception leaves before `ShowBarButton1(toolkit::kFalse)`. The trusteeship button therefore stays as it was, a visible play bar stays visible, and the `SetPlayerState` call that the function promises for every seat does not happen. The player can go on pressing play buttons for a seat that the table already records as played by the server.

With the creation as its own step, the same input continues. `n.TrusteeshipShow` presumably stays at 0, so `TrusteeForm` returns null and the overlay part is skipped by the existing pointer test. The button and the play bar are hidden, and the function reaches its end. The next call finds the index still unset and tries the creation again, which is what I want from a window that is built on first use.

The same reasoning applies to the smaller operations. `ShowBarButton1` and `ShowOperateBar` touch two separate windows, and a problem with the first should not decide whether the second is switched. I put the trap inside these two helpers rather than around their calls, because then both the on branch and the off branch get it without repeating it.

The overlay block for the on state is half protected today. Only `StartAnimation` is trapped, while `Setcanmove`, the animation's `SetVisible` and the window's own `SetVisible` are plain calls. If `Setcanmove` throws, the overlay is not shown at all, although a movable overlay would still be better than none. I move this block into `StartTrusteeOverlay` and trap each operation that reaches into the window or the animation. `SetIsLoop` only stores a value, so it stays a plain call.

The off state has the mirror problem. If hiding the animation fails, the window is left on the table over a hand that the player controls again. `HideTrusteeOverlay` makes the two operations separate steps, so the window is still hidden. Hiding the window is the part that counts, since the animation belongs to it.

I considered a single trap around the whole own-seat block. It would let `SetPlayerState` run, but everything after the failing call inside the block would still be lost, and that is exactly the half-switched state I want to avoid. Leaving it to the callers does not help either: the login handlers already run `SetTrusteeship(seat, 0)` as a step of their own, and that protects the rest of the login but not the rest of this function. Another choice is to move the creation to the end, but that changes the order of operations even when nothing fails, and it leaves the other plain calls unprotected.

The sort button needs the same care with one addition. `ResetMyCard` is a plain call at the top of the case, so if it throws, the button does nothing at all. Putting raised cards down is preparation, and the sort does not depend on its success, so it becomes a step.

`HandSortMode` is different, because trapping alone would not be enough. The mode is switched before `SortCards`, which has to stay that way since the mode is not passed as an argument. With `HandSortMode` at 1 and `SortCards` throwing, the present lines leave the mode at 2 while the hand was never sorted for it. The next click switches back to 1, so the player gets the order he already had and needs one more click to see the other one.

Under the new lines the previous value is kept in `oldMode` and written back when `sorted` is still false after the step. In the same example the mode is 1 again after the failure, and the next click goes to 2 as the player expects. A starting value of 0 comes back as 0 and is not turned into 1. On success the mode and the arguments to `SortCards` are exactly as before.

After a failed sort I let the rest of the case run instead of breaking out. A sort that stops halfway may already have moved some cards, and the list that follows is built from the hand as it stands. Continuing therefore gives the later steps the same order that the record has, whereas leaving early could keep them on an older one. Whether `SortCards` can stop in the middle of a swap and leave a card doubled still has to be checked in its own code; these lines could not repair that in any case.

On the own turn `SetPromptFromSelection` and `FindPrompts` are plain calls in front of `PrintMycard`, so an error in either one skips the final call. They become two steps, with the assignment of `PromptCount` between them, so that the count is set even if the first one fails. A failed search may leave earlier prompts behind, which is probably no worse than today, because the exception leaves them behind as well. `PrintMycard` itself stays plain because it is the last statement before the `break`.

A test should first pin the normal paths: on and off for seat 0 give the same visibility of button 1, play bar and overlay as today, and two clicks on button 3 bring `HandSortMode` from 1 to 2 and back to 1. The failure cases need a way to make the creation or the sort throw, and which hook suits that has to be checked. With one, I would assert that a failing creation still ends with a hidden play bar and a flag of -1, and that a failing sort leaves the mode at its previous value.

@@ -36,12 +36,42 @@
 // from running.
 void TrusteeStep(const char* proc, const std::function<void()>& statement) { platform::sys::Trap(proc, kTrusteeModule, statement); }
 
+// The two bars are switched in separate steps: a problem with one window does not decide about the
+// other.
 void ShowBarButton1(int16_t shown) {
-    if (auto* f = TrusteeForm(Mod_CreateForm::FormNames.Trusteeship); f && f->Buttons.Holds(1)) f->Buttons(1).SetVisible(shown);
+    TrusteeStep("SetTrusteeship", [shown] {
+        if (auto* f = TrusteeForm(Mod_CreateForm::FormNames.Trusteeship); f && f->Buttons.Holds(1)) f->Buttons(1).SetVisible(shown);
+    });
 }
 
 void ShowOperateBar(int16_t shown) {
-    if (auto* f = TrusteeForm(Mod_CreateForm::FormNames.Operate)) f->DxForm().SetVisible(shown);
+    TrusteeStep("SetTrusteeship", [shown] {
+        if (auto* f = TrusteeForm(Mod_CreateForm::FormNames.Operate)) f->DxForm().SetVisible(shown);
+    });
+}
+
+// The overlay fixed in its place, its animation started and looping, and the window shown. The
+// window is shown last and also when one of the steps before it fails: an overlay that stands still
+// or can be moved still tells the player that the server plays for him.
+void StartTrusteeOverlay(Mod_Form::FormRecord& overlay) {
+    TrusteeStep("SetTrusteeship", [&overlay] { overlay.DxForm().Setcanmove(toolkit::kFalse); });
+    if (overlay.Animations.Holds(1)) {
+        auto& a = overlay.Animations(1);
+        TrusteeStep("SetTrusteeship", [&a] { a.StartAnimation(1); });
+        TrusteeStep("SetTrusteeship", [&a] { a.SetVisible(toolkit::kTrue); });
+        // Only stores the flag, so it needs no trap.
+        a.SetIsLoop(toolkit::kTrue);
+    }
+    TrusteeStep("SetTrusteeship", [&overlay] { overlay.DxForm().SetVisible(toolkit::kTrue); });
+}
+
+// The animation and the window hidden. The window goes also when the animation fails, so that it
+// does not stay over a hand the player controls again.
+void HideTrusteeOverlay(Mod_Form::FormRecord& overlay) {
+    TrusteeStep("SetTrusteeship", [&overlay] {
+        if (overlay.Animations.Holds(1)) overlay.Animations(1).SetVisible(toolkit::kFalse);
+    });
+    TrusteeStep("SetTrusteeship", [&overlay] { overlay.DxForm().SetVisible(toolkit::kFalse); });
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
 // Sets a seat's trusteeship, where -1 means on and any other state is handled as off. Other seats
 // only get the flag and the SetPlayerState call; the own seat also has its bars, cards and overlay
 // switched. The Trusteeship message handler calls it with -1 or 0.
+// The flag is stored first, so the window work after it runs in trapped steps: one that fails is
+// left out and the others still bring the table in line with the flag.
 void SetTrusteeship(int32_t seat, int16_t state) {
     if (CallProbe) CallProbe("SetTrusteeship", {text::CStr(int64_t{seat}), text::CStr(int64_t{state})});
     Mod_Game::LogTrace(u"SetTrusteeship", u"tmpid =" + text::CStr(int64_t{seat}) + u" tmpstate =" + text::CStr(int64_t{state}));
@@ -60,9 +92,11 @@
     p.IsTrusteeship = state;
     if (seat == 0) {
         auto& n = Mod_CreateForm::FormNames;
-        // Built on first use, even when the state is off. n is a reference, so the next line
-        // already sees the index the creation stored.
-        if (n.TrusteeshipShow <= 0) Mod_CreateForm::Create_TrusteeshipShow();
+        // Built on first use, even when the state is off. n is a reference, so the lookup after it
+        // already sees the index the creation stored. When the creation fails, the bars and the
+        // cards are switched without an overlay, and the next call tries to build it again as long
+        // as no index is stored.
+        if (n.TrusteeshipShow <= 0) TrusteeStep("SetTrusteeship", [] { Mod_CreateForm::Create_TrusteeshipShow(); });
         auto* overlay = TrusteeForm(n.TrusteeshipShow);
         if (state == -1) {
             ShowBarButton1(toolkit::kFalse);
@@ -79,27 +113,13 @@
                     GameExports::Need(GameExports::Exports().SetPlayerStone, "QL_SetPlayerStone")(id, 0, 0, 1, 0, 0);
                 });
             }
-            if (overlay) {
-                overlay->DxForm().Setcanmove(toolkit::kFalse);
-                if (overlay->Animations.Holds(1)) {
-                    auto& a = overlay->Animations(1);
-                    // Only the start is trapped: the overlay is still made visible and set to loop
-                    // if starting it fails.
-                    TrusteeStep("SetTrusteeship", [&a] { a.StartAnimation(1); });
-                    a.SetVisible(toolkit::kTrue);
-                    a.SetIsLoop(toolkit::kTrue);
-                }
-                overlay->DxForm().SetVisible(toolkit::kTrue);
-            }
+            if (overlay) StartTrusteeOverlay(*overlay);
         } else {
             ShowBarButton1(toolkit::kTrue);
             // Leaving trusteeship brings the play bar back only when it is the own turn and cards
             // are left; otherwise it stays as it is until something else shows it.
             if (t.TurnSeat == 0 && p.CardCount > 0) ShowOperateBar(toolkit::kTrue);
-            if (overlay) {
-                if (overlay->Animations.Holds(1)) overlay->Animations(1).SetVisible(toolkit::kFalse);
-                overlay->DxForm().SetVisible(toolkit::kFalse);
-            }
+            if (overlay) HideTrusteeOverlay(*overlay);
         }
     }
     // Runs for all three seats, after the flag has been set.
@@ -133,13 +153,23 @@
         break;
     }
     case 3: {
-        ResetMyCard();
+        // Only preparation: the hand is sorted even when putting the raised cards down fails.
+        TrusteeStep("Trusteeship_ButtonClick", ResetMyCard);
         // Mode 1 becomes 2 and any other value becomes 1. The switch stands before SortCards,
         // which is not handed the mode as an argument.
-        TableRecords::HandSortMode = TableRecords::HandSortMode == 1 ? 2 : 1;
+        const auto oldMode = TableRecords::HandSortMode;
+        TableRecords::HandSortMode = oldMode == 1 ? 2 : 1;
         // Limited to 0 up to kMaxHandCards, because it sizes the list and indexes Cards below.
         const int count = me.CardCount < 0 ? 0 : me.CardCount > kMaxHandCards ? kMaxHandCards : me.CardCount;
-        Mod_GameSDK::SortCards(me.Cards, count, 0);
+        bool sorted = false;
+        TrusteeStep("Trusteeship_ButtonClick", [&] {
+            Mod_GameSDK::SortCards(me.Cards, count, 0);
+            sorted = true;
+        });
+        // A failed sort gives the old mode back, so that the next click asks for the same order
+        // again. The steps below still run, because some cards may have moved already: they take
+        // the hand in the order it now has.
+        if (!sorted) TableRecords::HandSortMode = oldMode;
         // One count byte, then colour and value for each card: two cards take 5 bytes, the second
         // one at offsets 3 and 4.
         std::vector<uint8_t> list(static_cast<size_t>(2 * count + 1), 0);
@@ -161,11 +191,15 @@
                 me.PromptCards[static_cast<size_t>(i)] = me.Cards[static_cast<size_t>(i)];
                 me.PromptCards[static_cast<size_t>(i)].Index = static_cast<int16_t>(i);
             }
-            Mod_Prompt::SetPromptFromSelection(0);
+            // Two steps, so that the count is set and the search runs even when the first fails.
+            TrusteeStep("Trusteeship_ButtonClick", [] { Mod_Prompt::SetPromptFromSelection(0); });
             me.PromptCount = me.CardCount;
-            Mod_Prompt::FindPrompts(t.LastCardType, me.PromptCards, me.PromptCount);
-        }
-        // Drawn last, once order, ids and prompts agree.
+            TrusteeStep("Trusteeship_ButtonClick", [&] {
+                Mod_Prompt::FindPrompts(t.LastCardType, me.PromptCards, me.PromptCount);
+            });
+        }
+        // Last, once order, ids and prompts agree; a failed prompt step does not keep it from
+        // running.
         PrintMycard();
         break;
     }
